MovieClipLoader accepts a level by number even when nothing is loaded there, but it refuses the same level by name. loadClip("hud.swf", 5) loads into an empty level 5, while loadClip("hud.swf", "_level5") answers false and loads nothing. A script that keeps its targets as paths therefore cannot fill a new level through a loader.

A "_levelN" string should work like the number N in loadClip and unloadClip when no clip is found at that path. unloadClip will then answer true for an empty level given by name, as it does by number. The name should follow the running movie's letter-case rule. Paths that find a clip should keep working as today.

The cause is in loaderTarget. It fills in `level` only when the value is a number, and it passes every other value to `vm.resolveTarget(target, false)`, which can only answer with a display object that exists. An empty level has no root clip, because Host::level answers nullptr for it, so "_level5" most likely resolves to nothing. LoaderTarget then holds neither a clip nor a level. loadClip and unloadClip both test `!clip && !level` and return false without calling the host.

This matters most for loadClip, since filling an empty level is an ordinary reason to name one. With a number, loadClip already calls the host with a null clip and the level, so the host interface can express the request. What is missing is the step that recognises a level in a string. I can therefore solve this inside loaderTarget's own job, without asking anything new of the host.

I keep the order of resolution: a number is a level, then resolveTarget gets its chance, and only a string that finds no clip is read as a level name. Parsing the name first would be shorter to explain, but it would change what the host receives for an occupied level: today that is the root clip with no level number, and after such a change it would be the number alone. The host may treat those two calls differently, so trying the clip first keeps every target that already resolves exactly as it is.

The name reader is strict. The prefix "_level" must be followed by at least one digit, and by digits alone to the end. A path such as "_level5.hud" with no such clip is still refused, because it names something inside the level, and loading over the whole level would be wrong. A bare "_level" and "_level-1" are refused too. Digits that exceed the range of int also count as no level, and I check that before multiplying so that the arithmetic cannot overflow. Leading zeros are harmless: "_level05" means 5.

Letter case follows `vm.caseSensitive()`, which is true from version 7. So "_LEVEL5" names level 5 for a version 6 movie and nothing for a version 8 movie. That is the rule the machine applies to names elsewhere, probably including its own path lookup. I compare the prefix through String::equals, which already takes that flag, rather than folding the characters by hand.

Take loadClip("hud.swf", "_level5") with level 5 empty. At present resolveTarget yields null, `level` stays empty, and the script gets false. With the new resolution `level` is 5, the host receives a null clip with level 5, and the script gets true, which is exactly what loadClip("hud.swf", 5) gives. For "_level5.hud" with nothing there, both fields stay empty before and after, and the answer remains false.

unloadClip goes through the same function, so its answer changes as well: "_level5" on an empty level now reaches `unloadMovie` and returns true, where it returned false before. I accept that deliberately. unloadClip(5) already behaves this way, and a level that was just asked to load may still be empty when the script changes its mind. What the host does with such an unload is its own decision, and it is the same decision it makes for the number.

getProgress has its own copy of the split between a level number and a path. Its answers do not need to change, since an empty level already gives an object with undefined counts. Still, leaving a second reading of the same argument beside the extended one invites the two to drift apart. I give LoaderTarget a way to return the display object that is there now, by looking up the level or using the clip, and let getProgress use it. The guard above it, which returns undefined for values that are no number, string or clip, stays in place. The "names nothing" test also moves into LoaderTarget, so loadClip and unloadClip ask it the same question.

A test needs a host that records its calls. It should check that loading into "_level5" while that level is empty returns true and passes a null clip, level 5 and the address, and that the same name on an occupied level still passes the clip. It should also pin false for "_level", "_level5.hud" and "_level99999999999", both outcomes of "_LEVEL5" by version, true from unloadClip on an empty named level, and undefined counts from getProgress for that level.

@@ -1,5 +1,9 @@
 // MovieClipLoader: loading movies into clips or levels through the host,
 // broadcasting to its listeners as AsBroadcaster's objects do.
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "flash/avm1/builtins/as_broadcaster.h"
 #include "flash/avm1/builtins/builtins.h"
 #include "flash/avm1/builtins/members.h"
@@ -17,16 +21,40 @@
     return thisValue;
 }
 
-// Where a loader's call points: a level by number, a clip by itself or
-// by its path.
+// Where a loader's call points: a clip by itself or by its path, a level
+// by number, or an empty level by its name ("_level5").
 struct LoaderTarget {
     DisplayObjectBinding* clip = nullptr;
     std::optional<int> level;
+
+    // Whether it names a place at all.
+    explicit operator bool() const { return clip || level; }
+    // What is in that place now, if anything.
+    DisplayObjectBinding* occupant(Vm& vm) const { return level ? vm.host().level(*level) : clip; }
 };
 
+// The N of a path that is "_levelN" and nothing more.
+std::optional<int> levelOfPath(const Vm& vm, const String& path) {
+    constexpr std::u16string_view kPrefix = u"_level";
+    const std::u16string_view text = path.view();
+    if (text.size() <= kPrefix.size()) return std::nullopt;
+    if (!String(text.substr(0, kPrefix.size())).equals(kPrefix, vm.caseSensitive())) return std::nullopt;
+    int level = 0;
+    for (char16_t c : text.substr(kPrefix.size())) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        const int digit = c - u'0';
+        if (level > (std::numeric_limits<int>::max() - digit) / 10) return std::nullopt;
+        level = level * 10 + digit;
+    }
+    return level;
+}
+
+// A path that finds a clip means that clip; only one that finds none is
+// read as the name of a level.
 LoaderTarget loaderTarget(Vm& vm, const Value& target) {
     if (target.isNumber()) return {nullptr, vm.toInt32(target)};
-    return {vm.resolveTarget(target, false), std::nullopt};
+    if (DisplayObjectBinding* clip = vm.resolveTarget(target, false)) return {clip, std::nullopt};
+    return {nullptr, target.isString() ? levelOfPath(vm, target.string()) : std::nullopt};
 }
 
 // Without both arguments nothing is answered; an address that is not a
@@ -34,17 +62,17 @@
 Value loadClip(Vm& vm, const Value& thisValue, Args args) {
     if (args.size() < 2) return Value();
     if (!args[0].isString()) return Value(false);
-    const auto [clip, level] = loaderTarget(vm, args[1]);
-    if (!clip && !level) return Value(false);
-    vm.host().loadClip(clip, level, vm.toString(args[0]), vm.toObject(thisValue));
+    const LoaderTarget target = loaderTarget(vm, args[1]);
+    if (!target) return Value(false);
+    vm.host().loadClip(target.clip, target.level, vm.toString(args[0]), vm.toObject(thisValue));
     return Value(true);
 }
 
 Value unloadClip(Vm& vm, const Value&, Args args) {
     if (args.empty()) return Value(false);
-    const auto [clip, level] = loaderTarget(vm, args[0]);
-    if (!clip && !level) return Value(false);
-    vm.host().unloadMovie(clip, level);
+    const LoaderTarget target = loaderTarget(vm, args[0]);
+    if (!target) return Value(false);
+    vm.host().unloadMovie(target.clip, target.level);
     return Value(true);
 }
 
@@ -54,7 +82,7 @@
     if (args.empty()) return Value();
     const Value& target = args[0];
     if (!target.isNumber() && !target.isString() && !vm.bindingOf(target)) return Value();
-    DisplayObjectBinding* found = target.isNumber() ? vm.host().level(vm.toInt32(target)) : vm.resolveTarget(target, false);
+    DisplayObjectBinding* found = loaderTarget(vm, target).occupant(vm);
     auto* clip = found && found->kind() == DisplayKind::MovieClip ? static_cast<MovieClipBinding*>(found) : nullptr;
     ObjectRef out = vm.newObject();
     vm.set(out, String(u"bytesLoaded"), clip ? Value(clip->bytesLoaded()) : Value());
